The path tests mostly try each function on freshly set text, but a program uses the functions together: it takes the module path, strips the file name, appends another name and enters the folder. Please cover that use. The tests should shorten and extend one buffer repeatedly, climb to a root and stop there, go into a folder and back by its whole path (also at a drive root), and find the program from its module path. The tests that change the current directory should also leave their scratch folder or drive however they end, so that it is not removed while it is still the current directory.

The functions tested here form a chain in practice. A program asks GetModuleFileNameW for its own path, lets PathRemoveFileSpecW cut off the file name, lets PathAppendW add another name, and perhaps enters the folder with SetCurrentDirectoryW. Each link has its own table of cases, but nothing feeds the output of one call into the next, so that use is not pinned down.

This matters most for the two functions that work in place. After PathRemoveFileSpecW shortens a text, the rest of the former path may still lie behind the new terminator. The next call must stop at that terminator, and a following append must write a terminator of its own over whatever is there. A buffer that is grown with resize is filled with zeros, so a single append that lengthens the text would read correctly even if the function forgot its terminator.

One sequence shows the difference. Starting from "C:\\a" in a buffer of MAX_PATH characters, appending "b\\c.exe" gives "C:\\a\\b\\c.exe", and removing the last part gives "C:\\a\\b". Appending ".." then gives "C:\\a", and appending "bc" has to give "C:\\a\\bc". That result is seven characters long, so its terminator belongs at index 7, where the "c" of "c.exe" stood after the first step. If the remains are still there and the terminator is missing, the text reads "C:\\a\\bcc.exe" and the comparison fails.

I therefore want one test that runs a list of steps in a single buffer. Each step is either a part to append or a null pointer, which stands for removing the last part, together with the expected text. The later steps replace the whole path with "D:\\b" and then with "\\\\b", so a result that keeps nothing of its predecessor occurs as well. The null pointer is only a marker in the table and is never passed to PathAppendW.

The second in-place case is climbing. Code that walks up from a file calls PathRemoveFileSpecW until it returns FALSE, so that return value is its loop condition. From "C:\\a\\\\b" the texts are "C:\\a\\", "C:\\a" and "C:\\", and after that there is nothing to remove. I let every climb make two further calls at its end, because the root must stay as it is however often the function is asked. The rows also cover a drive without a backslash, a lone backslash, the start of a UNC path and a relative path that ends as the empty string.

The climbs have different lengths, so a std::vector of texts per climb is the natural shape, and <vector> joins the includes. A fixed array with null entries at the end would avoid the include, but the loop would then need a sentinel and the rows would be harder to read.

For the current directory the interesting property is a round trip. The text that the platform reports should accept a further part, the joined path should be enterable and be reported as it was joined, and removing the last part should lead back to the starting text. EnterAndComeBack checks all of this for one folder name. It relies on two small helpers, WithoutLastPart and Appended, which return a text of its proper length instead of a buffer with a terminator somewhere inside.

The scratch test is a good place for the round trip because its folders include a name with a space and one with a non-ASCII letter. I go down from the scratch root into "Inner Folder" and back, then enter that folder and do the same with the one below it. The lines that follow compute the buffer sizes from root.size(), so the test has to return to the root first. The comment there says that the directory is the root after the last row, and it should now say that it is the root again.

A drive root is the special case of the same trip, since its text already ends in a backslash. Joining "folder" to "X:\\" must give "X:\\folder" and not a doubled backslash, and removing the last part must give "X:\\" with the backslash kept. I state the joined text literally there, because the helper alone would compare one computed value with another.

The tests that change the current directory also need a cleaner end. The scratch test stands in the scratch root when its rows are done and has no step that leaves the folder. The drive test does move to the temporary folder, but only in its final statement, so a failing ASSERT_EQ on the first Enter skips it. Windows does not remove a folder that is some process's current directory, and a later test would otherwise start from a place that no longer exists.

An object whose destructor performs the move solves this for every way out of a test. It has to be declared after the ScratchFolder or ScratchDrive, because local objects are destroyed in reverse order and the move must come before the removal. The drive test's final check is not lost: the destructor makes the same Enter call and expects UNTOUCHED. It has to be an EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a destructor.

I considered returning to the directory that was current when the test began. That looks tidier, but it fails if an earlier test left the process in a folder that has since been removed. The temporary folder is what the drive test already uses, so it is the safer destination.

The last test joins the whole chain. It takes the module path, splits it into folder and name, and checks that appending the name to the folder leads to the built program. It enters the folder before that check and does the same from the current directory as the platform reports it. I compare with std::filesystem::equivalent and not by text, because the test should not depend on how the module path is spelled. The path from BuiltProgram is fetched before the directory changes, in case it depends on the directory. Only the wide form is used, because the shell functions in use take wide text.

What remains to consider is length. Appended works in a buffer of MAX_PATH characters, so the module path and the scratch paths must stay below that limit, which they probably do in any reasonable build folder. The new expectations use plain joins, removals and directory changes, and they should hold on Windows as well as on the host, because both follow the same rules for these functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,46 @@
     // to agree.
     EXPECT_EQ(entered != FALSE, GetLastError() == UNTOUCHED) << ToUtf8(folder);
     return GetLastError();
+}
+
+// Takes the current directory to the temporary folder when a test ends, however it ends. Declared
+// after a scratch folder or drive, it is destroyed first, so neither is removed while the current
+// directory is in it.
+class FolderLeaver {
+public:
+    FolderLeaver() = default;
+    ~FolderLeaver() { EXPECT_EQ(Enter(ToPlatform(std::filesystem::temp_directory_path())), UNTOUCHED); }
+    FolderLeaver(const FolderLeaver&) = delete;
+    FolderLeaver& operator=(const FolderLeaver&) = delete;
+};
+
+// What PathRemoveFileSpecW leaves of a path that has a part to remove.
+WideText WithoutLastPart(WideText path)
+{
+    EXPECT_TRUE(PathRemoveFileSpecW(path.data())) << ToUtf8(path.c_str());
+    return path.c_str();
+}
+
+// What PathAppendW makes of a folder and a part to add.
+WideText Appended(WideText path, const WideText& more)
+{
+    path.resize(MAX_PATH);
+    EXPECT_TRUE(PathAppendW(path.data(), more.c_str())) << ToUtf8(more);
+    return path.c_str();
+}
+
+// Enters a folder that lies in the current directory by its whole path, and comes back by removing
+// the last part of that path.
+void EnterAndComeBack(const WideText& name)
+{
+    const WideText upper = OwnFolder();
+    const WideText lower = Appended(upper, name);
+    EXPECT_EQ(Enter(lower), UNTOUCHED) << ToUtf8(lower);
+    EXPECT_EQ(ToUtf8(OwnFolder()), ToUtf8(lower));
+    const WideText back = WithoutLastPart(lower);
+    EXPECT_EQ(ToUtf8(back), ToUtf8(upper));
+    EXPECT_EQ(Enter(back), UNTOUCHED) << ToUtf8(back);
+    EXPECT_EQ(ToUtf8(OwnFolder()), ToUtf8(upper));
 }
 
 TEST(Paths, RemoveFileSpecTakesTheLastPart)
@@ -98,6 +139,56 @@
     }
 }
 
+TEST(Paths, RemoveFileSpecClimbsToTheRootAndStops)
+{
+    // Each row is a path and all that is left of it, call after call in the same buffer. The last
+    // text of a row has nothing to remove.
+    const std::vector<WideText> climbs[] = {
+        {WIDE("C:\\a\\b.exe"), WIDE("C:\\a"), WIDE("C:\\")},
+        {WIDE("C:\\a\\\\b"), WIDE("C:\\a\\"), WIDE("C:\\a"), WIDE("C:\\")},
+        {WIDE("C:a"), WIDE("C:")},
+        {WIDE("\\a"), WIDE("\\")},
+        {WIDE("\\\\server"), WIDE("\\\\")},
+        {WIDE("a/b"), WIDE("")},
+    };
+    for (const auto& climb : climbs) {
+        WideText path = climb.front();
+        for (std::size_t step = 1; step < climb.size(); ++step) {
+            EXPECT_TRUE(PathRemoveFileSpecW(path.data())) << ToUtf8(climb[step - 1]);
+            EXPECT_EQ(ToUtf8(path.c_str()), ToUtf8(climb[step])) << ToUtf8(climb[step - 1]);
+        }
+        // The end of the climb stays what it is, however often it is asked.
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_FALSE(PathRemoveFileSpecW(path.data())) << ToUtf8(climb.back());
+            EXPECT_EQ(ToUtf8(path.c_str()), ToUtf8(climb.back()));
+        }
+    }
+}
+
+TEST(Paths, AppendAndRemoveFileSpecWorkOnInOneBuffer)
+{
+    // Each row is a step: the part to add, or null to remove the last part, and the result. What
+    // earlier steps left behind the terminator must not show in a later result.
+    const std::pair<LPCWSTR, WideText> steps[] = {
+        {WIDE("b\\c.exe"), WIDE("C:\\a\\b\\c.exe")},
+        {nullptr, WIDE("C:\\a\\b")},
+        {WIDE(".."), WIDE("C:\\a")},
+        {WIDE("bc"), WIDE("C:\\a\\bc")},
+        {WIDE("..\\..\\b"), WIDE("C:\\b")},
+        {WIDE("D:\\b"), WIDE("D:\\b")},
+        {nullptr, WIDE("D:\\")},
+        {WIDE("\\\\b"), WIDE("\\\\b")},
+        {nullptr, WIDE("\\\\")},
+    };
+    WideText path(WIDE("C:\\a"));
+    path.resize(MAX_PATH);
+    for (const auto& [more, result] : steps) {
+        EXPECT_TRUE(more == nullptr ? PathRemoveFileSpecW(path.data()) : PathAppendW(path.data(), more))
+            << ToUtf8(result);
+        EXPECT_EQ(ToUtf8(path.c_str()), ToUtf8(result));
+    }
+}
+
 TEST(Paths, AppendFailsBeyondTheLongestPath)
 {
     // Each pair is a part to add and the longest starting length that still works. For "b", 257
@@ -129,6 +220,7 @@
 TEST(Paths, TheCurrentDirectoryIsCompletedAndTestedAsItIsSet)
 {
     const ScratchFolder scratch;
+    const FolderLeaver leaver{};
     const WideText root = ToPlatform(scratch.Path());
     // One folder name has a space and one is non-ASCII, so the rows check that both are entered
     // and kept as typed.
@@ -159,8 +251,13 @@
         EXPECT_EQ(Enter(folder), error) << ToUtf8(folder);
         EXPECT_EQ(ToUtf8(OwnFolder()), ToUtf8(root + below)) << ToUtf8(folder);
     }
-    // After the last row the current directory is the scratch root itself, so its length is
-    // root.size().
+    // The last row led to the scratch root. From there the folders are entered by whole paths, one
+    // level at a time.
+    EnterAndComeBack(WIDE("Inner Folder"));
+    ASSERT_EQ(Enter(WIDE("Inner Folder")), UNTOUCHED);
+    EnterAndComeBack(WIDE("\u00dcber"));
+    ASSERT_EQ(Enter(root), UNTOUCHED);
+    // The current directory is the scratch root itself again, so its length is root.size().
     const auto length = static_cast<DWORD>(root.size());
     WideText buffer(length + 2, '#');
     SetLastError(UNTOUCHED);
@@ -181,6 +278,7 @@
 TEST(Paths, ADriveRootKeepsItsBackslash)
 {
     const ScratchDrive drive;
+    const FolderLeaver leaver{};
     std::filesystem::create_directory(drive.Root() / "folder");
     // The scratch drive is entered as X:, which is how the paths below name it.
     ASSERT_EQ(Enter(WIDE("X:\\folder")), UNTOUCHED);
@@ -190,8 +288,9 @@
         EXPECT_EQ(Enter(path), UNTOUCHED);
         EXPECT_EQ(ToUtf8(OwnFolder()), "X:\\") << ToUtf8(path);
     }
-    // Moves the current directory off the scratch drive to the temporary folder.
-    ASSERT_EQ(Enter(ToPlatform(std::filesystem::temp_directory_path())), UNTOUCHED);
+    // A part added to the root gets no second backslash, and removing it leaves the root's own.
+    EXPECT_EQ(ToUtf8(Appended(OwnFolder(), WIDE("folder"))), "X:\\folder");
+    EnterAndComeBack(WIDE("folder"));
 }
 
 // Both forms of GetModuleFileName, told apart by the buffer.
@@ -259,4 +358,22 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(Paths, TheModulePathLeadsToTheFolderOfTheProgram)
+{
+    const FolderLeaver leaver{};
+    // Asked for before the current directory changes.
+    const std::filesystem::path built = BuiltProgram("PlatformTests.exe");
+    WideText program(2000, '#');
+    program.resize(ModulePath(nullptr, program, 2000));
+    ASSERT_FALSE(program.empty());
+    const WideText folder = WithoutLastPart(program);
+    const WideText name = program.substr(program.rfind('\\') + 1);
+    ASSERT_EQ(Enter(folder), UNTOUCHED) << ToUtf8(folder);
+    // The program's name leads to it from the folder in its path and from the current directory.
+    for (const WideText& start : {folder, OwnFolder()}) {
+        const WideText found = Appended(start, name);
+        EXPECT_TRUE(std::filesystem::equivalent(ToNative(found), built)) << ToUtf8(found);
+    }
+}
+
 } // namespace
